The style panel's five quantities (original gravity, bitterness, colour, final gravity, alcohol) are set out twice: once where a line's text is built, and again where the recipe's values are marked against the style. Both places state the order, the style fields and the special treatment of colour, and nothing ties them together. A quantity moved in one place would be marked under another's line without any warning. Describe each line once, and have both the text and the mark follow that description. Panel texts, colours, errors and the public interface must stay exactly as they are.

StyleRangeLine and MarkStyleRanges work on the same five lines, but each holds its own idea of what those lines are. StyleRangeLine is a switch over the line number: 0 is original gravity, 1 is IBU, 2 is colour, 3 is final gravity, and the default is alcohol. MarkStyleRanges declares a local struct Quantity and an array of five of them, which names the same StyleRecord fields again, in the same order, beside the Control holding the recipe's value.

The only link between the two is that case 2 of the switch and element 2 of the array both happen to mean colour. If someone swaps two cases in the switch, the program still compiles and the text still looks right, yet styleLines[i].fontColour is then set from a different quantity than the one styleLines[i] shows. The brewer would see a bitterness line in dark red because the colour is out of range, for instance. The code is correct today, so this is a weakness of structure and not a wrong result.

I want one table at file scope with one entry per line of the panel. An entry needs the label, the two ends of the range, the recipe value to compare, and how the range is treated. The first two uses of a line need different parts of it: the text needs the label and the ends, while the mark needs the ends and the value. Keeping all of them in one entry is what makes the two agree.

The present array cannot simply be moved out of MarkStyleRanges, because its members are references bound to one particular StyleRecord and one particular worksheet. At file scope there is neither. Pointers to members solve this: &StyleRecord::ogMin and &RecipeWorksheet::originalGravity say which field is meant, and each function applies them to the record and the worksheet at hand. They are constant expressions, so the table can be constexpr and costs nothing at start-up. The Control members are public, so a table in the unnamed namespace may name them, and recipe_worksheet.h needs no new declaration.

The bool colour of the local struct is not enough for the text, because there are three forms. Gravities carry their Plato values in brackets, colour is written in the run's unit, and IBU and alcohol are just the two ends. A small enum with Plain, Gravity and Colour covers that. MarkStyleRanges only asks whether the kind is Colour, because gravities are compared as they stand.

I considered giving each entry a formatting function instead of a kind. That would move the three forms into three more functions and hide the fact that original and final gravity share one form, and the mark would still need its own flag for colour. A switch over the kind inside StyleRangeLine is shorter, and it writes the gravity expression once where the present switch writes it twice.

The label is the visible text with its trailing blanks, such as "НП:   " with three of them, copied as it stands. The header also has kStyleCaptions with the bare captions, and I could build the label from a caption plus padding. The captions are UTF-8, though, so padding them to a width means counting characters instead of bytes, and that is more machinery than five literals deserve. The bare captions therefore stay a separate array, and the comment on the table says that its order must match theirs.

The present switch has one quirk to respect: its default case answers for any line number from 4 upwards. The header documents lines 0 to 4 only, but indexing an array with a larger number would be undefined behaviour where today there is a harmless alcohol text. I clamp the index with std::min to the last entry, which keeps the result the same, and a short comment explains it. This is why the file needs the algorithm header.

Errors need some care too. Plato and WholeEbc both parse their text, so a range that is not a number makes StyleRangeLine throw, whereas the IBU and alcohol lines copy their texts unparsed and do not throw. The new switch keeps that distinction, because the plain form parses nothing. In MarkStyleRanges the parsing order stays minimum, maximum, then the recipe's value, one line at a time, so a bad number still stops the marking at the same line with the earlier marks already set.

As an example, take a style with ogMin "1.048" and ogMax "1.056". Line 0 reads "НП:   1.048 - 1.056 (12 - 14)" now, since SgToPlato multiplies the points by 250, and the Gravity form gives the same characters. With "1.060" in originalGravity, v is greater than max and the line turns dark red, both before and after. With colourMin "4" and colourMax "8" in an EBC run, line 2 reads "Цвет: 8 - 16 EBC", while the mark compares against the unrounded 7.88 and 15.76. A recipe colour of 7.9 is therefore inside and stays black although the panel shows 8. That difference is deliberate, the comment above the conversion explains it, and it must survive.

For callers nothing moves. The recipe page code takes StyleRangeTexts, and the calculations call MarkStyleRanges after they have worked out new results; both keep their signatures and their outcomes. The opening comment of the file should mention the table, because that is where a maintainer will now look first when a line is to change.

A test should pin the five texts of one style in SRM and in EBC, including the blanks after each label. It should then push one recipe value at a time out of range and check that exactly the line with that quantity's label turns dark red. That second check ties text and mark together, and it would catch a wrong member pointer in the table, which the compiler cannot notice because all the range fields have the same type.

@@ -1,5 +1,11 @@
 // The style panel: the chosen style's ranges beside the recipe, marked dark
-// red where the recipe leaves them, and the balance bar's span.
+// red where the recipe leaves them, and the balance bar's span. What each line
+// shows and compares is told once, in kPanelQuantities.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/brewing_formulas.h"
 #include "core/recipe_worksheet.h"
@@ -12,17 +18,41 @@
 
 std::string Plato(const std::string& sg) { return FormatNumber(SgToPlato(ParseNumber(sg))); }
 
+// How a range is treated: as stored, with its Plato values beside it, or in the colour unit.
+enum class RangeKind { Plain, Gravity, Colour };
+
+// One line of the panel: the style's range and the recipe's value it is held against.
+struct PanelQuantity {
+  std::string_view label;  // with the blanks that line the ranges up
+  std::string StyleRecord::*min;
+  std::string StyleRecord::*max;
+  Control RecipeWorksheet::*value;
+  RangeKind kind;
+};
+
+// The panel's lines from top to bottom, in the order of styleLines and kStyleCaptions.
+constexpr std::array<PanelQuantity, 5> kPanelQuantities = {{
+    {"НП:   ", &StyleRecord::ogMin, &StyleRecord::ogMax, &RecipeWorksheet::originalGravity, RangeKind::Gravity},
+    {"IBU:  ", &StyleRecord::ibuMin, &StyleRecord::ibuMax, &RecipeWorksheet::bitterness, RangeKind::Plain},
+    {"Цвет: ", &StyleRecord::colourMin, &StyleRecord::colourMax, &RecipeWorksheet::colour, RangeKind::Colour},
+    {"КП:   ", &StyleRecord::fgMin, &StyleRecord::fgMax, &RecipeWorksheet::finalGravity, RangeKind::Gravity},
+    {"Алк.: ", &StyleRecord::abvMin, &StyleRecord::abvMax, &RecipeWorksheet::alcohol, RangeKind::Plain},
+}};
+
 }  // namespace
 
 std::string RecipeWorksheet::StyleRangeLine(const StyleRecord& s, size_t line) const {
-  switch (line) {
-    case 0: return "НП:   " + s.ogMin + " - " + s.ogMax + " (" + Plato(s.ogMin) + " - " + Plato(s.ogMax) + ")";
-    case 1: return "IBU:  " + s.ibuMin + " - " + s.ibuMax;
-    case 2:
-      if (colourUnit == ColourUnit::Srm) return "Цвет: " + s.colourMin + " - " + s.colourMax + " SRM";
-      return "Цвет: " + WholeEbc(s.colourMin) + " - " + WholeEbc(s.colourMax) + " EBC";
-    case 3: return "КП:   " + s.fgMin + " - " + s.fgMax + " (" + Plato(s.fgMin) + " - " + Plato(s.fgMax) + ")";
-    default: return "Алк.: " + s.abvMin + " - " + s.abvMax;
+  // A number past the last line reads as the last line.
+  const PanelQuantity& q = kPanelQuantities[std::min(line, kPanelQuantities.size() - 1)];
+  const std::string label(q.label);
+  const std::string& min = s.*q.min;
+  const std::string& max = s.*q.max;
+  switch (q.kind) {
+    case RangeKind::Gravity: return label + min + " - " + max + " (" + Plato(min) + " - " + Plato(max) + ")";
+    case RangeKind::Colour:
+      if (colourUnit == ColourUnit::Srm) return label + min + " - " + max + " SRM";
+      return label + WholeEbc(min) + " - " + WholeEbc(max) + " EBC";
+    default: return label + min + " - " + max;
   }
 }
 
@@ -68,25 +98,14 @@
 void RecipeWorksheet::MarkStyleRanges() {
   if (style.itemIndex < 0) return;
   StyleRecord s = ReadStyle(reference_, static_cast<size_t>(style.itemIndex));
-  struct Quantity {
-    const std::string& min;
-    const std::string& max;
-    const Control& value;
-    bool colour;
-  };
-  const Quantity quantities[5] = {{s.ogMin, s.ogMax, originalGravity, false},
-                                  {s.ibuMin, s.ibuMax, bitterness, false},
-                                  {s.colourMin, s.colourMax, colour, true},
-                                  {s.fgMin, s.fgMax, finalGravity, false},
-                                  {s.abvMin, s.abvMax, alcohol, false}};
-  for (size_t i = 0; i < 5; ++i) {
-    const Quantity& q = quantities[i];
-    double min = ParseNumber(q.min);
-    double max = ParseNumber(q.max);
-    double v = ParseNumber(q.value.text);
+  for (size_t i = 0; i < kPanelQuantities.size(); ++i) {
+    const PanelQuantity& q = kPanelQuantities[i];
+    double min = ParseNumber(s.*q.min);
+    double max = ParseNumber(s.*q.max);
+    double v = ParseNumber((this->*q.value).text);
     // In EBC the style's SRM ends are converted unrounded, so the marks and the
     // whole numbers on the panel may differ at the edges.
-    if (q.colour) {
+    if (q.kind == RangeKind::Colour) {
       min = SrmInUnit(min, colourUnit, ColourRounding::Exact);
       max = SrmInUnit(max, colourUnit, ColourRounding::Exact);
     }
